An import always fixes malloc's mmap threshold at one megabyte, even when the user started the program with a threshold of their own. A numeric value in MALLOC_MMAP_THRESHOLD_, or for glibc.malloc.mmap_threshold in GLIBC_TUNABLES, is silently overridden, so nobody can trade memory against mapping cost for their machine. An import should respect such a setting. Without one, it should keep using the one-megabyte threshold, because that is what lets freed arrays go back to the system.

RuvelImport calls mallopt with M_MMAP_THRESHOLD and kOwnMappingBytes before it calls ImportRoads, and it does so unconditionally. The comment on the constant gives a good reason: each pass frees its arrays to make room for the next pass, and blocks with their own mapping go back to the system when they are freed. However, glibc reads its environment settings when the process starts, and a later mallopt call replaces them. A user who has chosen a threshold therefore loses it as soon as the import begins, and nothing tells them so.

The right value does depend on the machine. A higher threshold means fewer mappings and page faults at the cost of memory that the heap may keep, while a lower one returns smaller arrays as well. I could invent a variable or a command-line option for this, but RuvelImportRequest has no field for it, and glibc already has two documented ways to say exactly this. It is simpler to stop overriding them. I also don't want to parse the number and pass it to mallopt myself: glibc has already applied it, and a second parser could disagree about hexadecimal values or limits. I only need to know whether the user set a threshold, and then skip the call.

MALLOC_MMAP_THRESHOLD_ holds the number directly. GLIBC_TUNABLES holds name=value settings separated by colons, so I split it there and compare the start of each setting with the full tunable name including its equals sign. A plain substring search would be shorter, but it could also match text in the middle of some other setting. In both variables I require the value to begin with a digit, so an empty variable or a word does not switch off the one-megabyte default. A value that begins with a digit but that glibc rejects, for example as too large, still counts as the user's choice. In that case glibc's own default behaviour applies, which I accept rather than copy its limits.

Take MALLOC_MMAP_THRESHOLD_=16777216 and a 4 MiB array. Today the import resets the threshold to 1048576, so the array gets its own mapping. With the check in place the call is skipped, the threshold stays at 16 MiB, and the array comes from the heap. With GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=262144, the first setting does not match and the second does, so 256 KiB stays in force instead of being raised to 1 MiB. If GLIBC_TUNABLES holds only the arena_max setting, or neither variable is set, mallopt is called with 1048576 just as it is now.

The check runs inside the work passed to Guarded, where the mallopt call already sits, so an exception from copying the environment text becomes a message like any other failure. OptionText already turns a null pointer into an empty text, which suits getenv's result for an unset variable. The comment on kOwnMappingBytes has to mention the exception, since its statement about arrays of a megabyte or more no longer holds when the user sets a threshold.

A test should start a fresh process for each case, because glibc reads these variables only at startup and setting them later would not exercise the real behaviour. It should cover each variable with a number, the tunable placed after another setting, an empty value and an unrelated tunable, and check in each case whether a block between the two thresholds gets its own mapping. The imported map should be the same in every case, because the threshold only decides where memory comes from.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "import/import_error.h"
 #include "import/import_request.h"
@@ -17,8 +19,33 @@
 
 // Arrays of a megabyte or more are taken from the system and given back
 // when freed, whatever was freed before: an import frees each pass's arrays
-// to make room for the next's, which the heap would otherwise keep.
+// to make room for the next's, which the heap would otherwise keep. A
+// threshold the user set in the environment stands instead.
 constexpr int kOwnMappingBytes = 1 << 20;
+
+// The name, with its equals sign, of glibc's setting for that threshold in
+// GLIBC_TUNABLES.
+constexpr std::string_view kThresholdTunable = "glibc.malloc.mmap_threshold=";
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Whether the environment gives malloc's mapping threshold a number, in
+// MALLOC_MMAP_THRESHOLD_ or among the settings of GLIBC_TUNABLES, which
+// colons separate. glibc has read it by now; mallopt would override it.
+bool UserSetsMappingThreshold() {
+  if (StartsWithDigit(OptionText(std::getenv("MALLOC_MMAP_THRESHOLD_")))) return true;
+  const std::string tunables = OptionText(std::getenv("GLIBC_TUNABLES"));
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view setting = rest.substr(0, end);
+    if (setting.substr(0, kThresholdTunable.size()) == kThresholdTunable &&
+        StartsWithDigit(setting.substr(kThresholdTunable.size())))
+      return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
 
 // Runs work; returns its status, as ModuleEntryStatus gives it.
 template <typename Work>
@@ -31,7 +58,7 @@
 extern "C" __attribute__((visibility("default"))) int RuvelImport(const RuvelImportRequest* request,
                                                                   char* message, size_t messageSize) {
   return Guarded(message, messageSize, [request] {
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    if (!UserSetsMappingThreshold()) mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
     const ImportReport report = ImportRoads(*request);
     if (!request->quiet) PrintImportReport(report, stdout);
   });
